In `statusVerb`, the branch for a PROGRAM argument mixes choosing the configuration with loading the program's project, wording two kinds of load failure and collecting the item paths. This makes the verb's own flow hard to follow. Separate the preparation of the local program from the verb, so that the branch reads as a few plain steps. The messages on stderr, the exit status and the request must stay as they are.

When `status` gets a PROGRAM, `statusVerb` resolves it and then does three more jobs inline. It reads the project with `readProjectAnyForm`, turns a failed read into text for stderr, and copies the `PATH` of each item into a `LocalProgram`. Only the assignments to `request.program` and `config` belong to the verb itself. The failure part is the hardest to read: a conditional expression sits inside the `printErr` call, one of its arms modifies the local string `refused` through `replace`, and each arm supplies its own final line feed.

I move the reading and the copying into a local function that takes the resolved `ProgramRef` and gives back a `Result<LocalProgram>`. `Result` is already the type that `resolveProgram` returns, so the branch becomes two similar steps: resolve or fail, then read or fail. The function prints nothing. It returns the reason without a trailing line feed, and the verb appends that line feed once when it prints. The generic text becomes the default reason, and a `Refused` read replaces it with its own.

Two alternatives look close, and I reject both. `loadProgram` also resolves and loads a program, but it is declared to extend the project by priority and compute its statistics, which this branch does not do, and I would have to check whether its failure texts match. Passing the new reason to `reportFailure`, as the branch does for a failed resolve, would be shorter. However, how that function ends its output still has to be checked, so I keep `printErr` with an explicit line feed and `kExitFailed`.

Two inputs show that the output holds. If the read is refused with the reason "A", CR LF, "B", the present code prints "A\nB\n". The new function returns "A\nB" and the verb adds the last "\n", so the bytes are the same. If the project of a program named `2024\jaro` is not there, the kind is `NotOpened`. Both forms then print `Projekt programu "2024\jaro" nelze otevřít` followed by one line feed, and both return `kExitFailed`. A project without items still gives a `LocalProgram` with an empty `items` list, because an empty project is not a failure.

The configuration is still taken from the resolved reference after the project has been read, so a failed read returns before `config` is assigned. No caller has to change, since `main.cpp` only calls `statusVerb(args)`. A test should pin down the stderr text and exit status 1 for a refused project whose reason has several lines, and the same for a missing project file. It should also check that a readable project passes its item paths on in their order.

@@ -58,6 +58,25 @@
     "journal line). Exit status 0 when every file chosen on every panel was removed\n"
     "(or, with --dry-run, every panel was read), 1 otherwise.\n";
 
+// The program `ref` as this computer holds it, with the PATH of every project item, which the
+// panels are compared against; or why its project was not loaded, without a final line feed.
+Result<LocalProgram> readLocalProgram(const ProgramRef& ref)
+{
+    ProjectData project;
+    if (const ProjectLoad loaded = readProjectAnyForm(project, ref.folder); !loaded) {
+        QString reason = QStringLiteral("Projekt programu \"%1\" nelze otevřít").arg(ref.name);
+        // A Refused read has its own reason, given with CR LF turned into LF.
+        if (loaded.kind() == ProjectLoadFailure::Refused)
+            reason = QString(loaded.reason())
+                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return Result<LocalProgram>::failed(reason);
+    }
+    LocalProgram program{ref.name, ref.folder, {}};
+    for (const PrjInfoTAG& item : project.items)
+        program.items.append(item.PATH);
+    return program;
+}
+
 } // namespace
 
 int statusVerb(const QStringList& args)
@@ -85,23 +104,13 @@
         const Result<ProgramRef> ref = resolveProgram(positional.first());
         if (!ref)
             return reportFailure(ref.reason());
-        ProjectData project;
-        // A Refused read prints its own reason with CR LF turned into LF, and other failures print
-        // a generic line. Both end with status 1 before any panel is contacted.
-        if (const ProjectLoad loaded = readProjectAnyForm(project, ref->folder); !loaded) {
-            QString refused = loaded.reason();
-            printErr(
-                loaded.kind() == ProjectLoadFailure::Refused
-                    ? refused.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
-                          QLatin1Char('\n')
-                    : QStringLiteral("Projekt programu \"%1\" nelze otevřít\n").arg(ref->name));
+        // A project that cannot be loaded ends with status 1 before any panel is contacted.
+        const Result<LocalProgram> program = readLocalProgram(*ref);
+        if (!program) {
+            printErr(program.reason() + QLatin1Char('\n'));
             return kExitFailed;
         }
-        // The panels are compared against the PATH of every project item.
-        LocalProgram program{ref->name, ref->folder, {}};
-        for (const PrjInfoTAG& item : project.items)
-            program.items.append(item.PATH);
-        request.program = program;
+        request.program = *program;
         config = ref->config;
     } else if (!loadCliConfig(config)) {
         return kExitFailed;
